Several command line tests accept results that they are meant to rule out. For a wrong call, standard output is not really checked, so a run that also prints the help there would pass. The version case would accept its text printed twice. The test named for the help without drive C asks only for the version. The dry-run test says that each missing directory is named once, but counts only the box directory and not the net directory below it. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The table in InformationAndUsageErrorsTouchNothing describes standard output by two texts, outStart and outEnd, and the loop checks them with starts_with and ends_with. That suits the help, whose middle is deliberately left open. It does not suit the wrong calls, where both texts are empty. Every string starts and ends with the empty string, so for these cases the two checks cannot fail.

A concrete case is the call with --bogus. Suppose that the program writes its diagnostic to standard error, ends with 64 and in addition prints the whole help to standard output. Then r.out begins with "Aufruf: wandrpm", while c.outStart and c.outEnd are both "". Under the present lines both EXPECT_TRUE checks hold and the case passes. If equal texts are instead taken as the whole output, r.out is compared with "" and the case fails, which is what the table appears to intend.

The version case has a milder form of the same problem. Its comment says that the version text stands in both fields because it is the whole output, yet starts_with and ends_with do not establish that. An output of "WandrPM Version 1.2\r\n" twice in a row starts with the text and ends with it, so it passes today. Compared as a whole, it differs from the single line and fails.

I therefore give the table a rule that matches its own comment: if the two texts are equal, they are the whole output and are compared with EXPECT_EQ, and otherwise the start and the end are checked as before. This needs no new field in Case and no change to the values in the table. A separate flag for an exact comparison would work too, but a new case could forget to set it, and that is the same kind of silent gap. Comparing the full help text would be stricter, but it would take away the freedom that the comment explicitly grants.

The expectation that a wrong call leaves standard output empty is an inference, and I want to be clear about its basis. The comment names the middle of the help as the part that is left free, and the wrong calls have their complete message in the err field. If the program wrote something to standard output as well, the table would probably name it. A missing drive C does produce text on both streams, so the two streams are worth checking separately, and a short comment above the wrong calls should say which one they use.

HelpWorksWithoutDriveC has a different gap. Its name promises the help, but its only argument is --version, and its comment even admits this. If --help began to need the drive while --version did not, the test would still pass. The comment states that the information options are answered before the drive is needed, so --help and -h belong there beside --version. All three should end with 0 and leave standard error empty, since a diagnostic about the drive would be a sign that it had been looked at after all.

For the output of these three calls I want the same rule as in the first test, so the comparison goes into a small function, ExpectOutput, that both tests call. The version text is given twice and so is still compared in full, exactly as today. For the help I give only the beginning of the usage line and the end of the last line, because the point here is that the help appears, not what it says in detail. As the checks now sit in a function, a failure would point to a line inside it, so each loop sets a SCOPED_TRACE with the argument. In the first test this replaces the args[0] that was appended to two of the checks, so the messages still show it.

The third gap is in the dry-run report. The comment says that each missing directory is named once, but std::count is applied only to the line for C:\BOX. If the line for C:\BOX\NET came out twice, that count would still be 1 and nothing here would notice. I count both lines in one loop and expect 1 for each. I limit the comment to these two directories, because I do not want it to claim anything about others that the loop does not count.

That count also calls std::count, which is declared in the header algorithm, while the include list at the top goes straight to filesystem. It presumably compiles because some other header brings the declaration in. Since I am relying on the function for a sharper check, I include algorithm directly, so that the file no longer depends on that accident.

No expectation becomes weaker. The exit statuses, the full comparison of standard error and the snapshot comparison stay in the first test, and the help there is checked at both ends as before. The cases to confirm when the tests run are the empty standard output of a wrong call, --help and -h without the drive, and the single line for the net directory. If one of them fails, the program probably behaves differently from what the comments say, and that should then be examined rather than hidden by relaxing the check.

@@ -1,6 +1,7 @@
 // The command line end to end: help, version and usage errors touch
 // nothing; a missing DOSDRIVE_C stops before any file; a dry run shows the
 // start-up's writes instead of making them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     e2e::Installation inst;
 };
 
+// Checks standard output by its start and its end. Equal texts stand for the whole output: every
+// string starts and ends with "", so an output that must be empty would otherwise go unchecked.
+void ExpectOutput(const std::string& out, const std::string& start, const std::string& end)
+{
+    if (start == end) {
+        EXPECT_EQ(out, start);
+        return;
+    }
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_TRUE(out.ends_with(end)) << out;
+}
+
 // Each case gets an installation of its own, so a file left by one call cannot hide or cause a
 // difference in the next. The exit status tells the two groups apart: 0 for information, 64 for a
 // wrong call.
@@ -34,9 +47,9 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        // Standard output is compared only at its start and its end, which leaves the middle of
-        // the help free to change; the version text stands in both fields because it is the whole
-        // output. Standard error is compared in full.
+        // The help is compared only at its start and its end, which leaves its middle free to
+        // change; the version text stands in both fields because it is the whole output, and
+        // ExpectOutput compares it as such. Standard error is compared in full.
         std::string outStart, outEnd, err;
     };
     const std::string help = "Aufruf: wandrpm [-n|--dry-run] [--discard-journal]\r\n";
@@ -50,6 +63,7 @@
         {{"-h"}, 0, help, helpEnd, ""},
         {{"-n", "--help"}, 0, help, helpEnd, ""},
         {{"--version"}, 0, "WandrPM Version 1.2\r\n", "WandrPM Version 1.2\r\n", ""},
+        // A wrong call writes to standard error alone; its standard output must be empty.
         {{"--bogus"}, 64, "", "", "wandrpm: unknown option '--bogus'\n" + tryHelp},
         {{"-n", "ALPHA"}, 64, "", "", "wandrpm: unexpected argument 'ALPHA'\n" + tryHelp},
     };
@@ -62,11 +76,11 @@
         e2e::RunOptions options;
         options.args = c.args;
         const e2e::RunResult r = p.inst.Run(options);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
-        EXPECT_TRUE(r.out.ends_with(c.outEnd)) << r.out;
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(r.status, c.status);
+        ExpectOutput(r.out, c.outStart, c.outEnd);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(p.inst.Snapshot(), before) << c.args[0];
+        EXPECT_EQ(p.inst.Snapshot(), before);
     }
 }
 
@@ -95,17 +109,29 @@
         << r.out;
 }
 
-// Asks for the version, not the help. With the same missing drive an ordinary run ends with 78, so
-// this shows that the information options are answered before the drive is needed.
+// Asks for the help and for the version. With the same missing drive an ordinary run ends with 78,
+// so this shows that the information options are answered before the drive is needed.
 TEST(CommandLine, HelpWorksWithoutDriveC)
 {
-    Prepared p;
-    e2e::RunOptions options;
-    options.driveC = false;
-    options.args = {"--version"};
-    const e2e::RunResult r = p.inst.Run(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "WandrPM Version 1.2\r\n");
+    struct Case {
+        std::string arg, outStart, outEnd;
+    };
+    const Case cases[] = {
+        {"--help", "Aufruf: wandrpm ", "(Runtime error NNN).\r\n"},
+        {"-h", "Aufruf: wandrpm ", "(Runtime error NNN).\r\n"},
+        {"--version", "WandrPM Version 1.2\r\n", "WandrPM Version 1.2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Prepared p;
+        e2e::RunOptions options;
+        options.driveC = false;
+        options.args = {c.arg};
+        const e2e::RunResult r = p.inst.Run(options);
+        EXPECT_EQ(r.status, 0);
+        ExpectOutput(r.out, c.outStart, c.outEnd);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CommandLine, MissingDriveCStopsBeforeAnyFile)
@@ -202,10 +228,15 @@
         "Net-Log C:\\BOX\\NET\\LurmNet.Log (" + root + "/BOX/NET/LurmNet.Log) w\x81rde neu angelegt.",
     };
     for (const std::string& line : expected) EXPECT_TRUE(Has(lines, line)) << line << "\n" << r.out;
-    // Each missing directory is named once, and nothing of the log's text appears.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "Verzeichnis C:\\BOX (" + root + "/BOX) fehlt und w\x81rde angelegt.\r\n"),
-              1);
+    // Each of these two missing directories is named once, and nothing of the log's text appears.
+    const std::string missing[] = {
+        "Verzeichnis C:\\BOX (" + root + "/BOX)",
+        "Verzeichnis C:\\BOX\\NET (" + root + "/BOX/NET)",
+    };
+    for (const std::string& dir : missing) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), dir + " fehlt und w\x81rde angelegt.\r\n"), 1)
+            << dir << "\n" << r.out;
+    }
     EXPECT_EQ(r.out.find("LurmNet Log vom"), std::string::npos);
 }
 
